A seed file has no way to say that one sample name matters more than another, short of writing it several times, which makes the lists long and hard to tune. Let a sample carry a weight at its end, as in Anna*3, with the same effect on the statistics as writing Anna three times. A weight of 0 should leave the sample out, and a weight above 100 should count as 100. A token without a name before the star, or without plain digits alone after it, should stay an ordinary sample. Samples without a weight must count as they do today.

The loop at the end of load takes each token after the rules, converts it with nameModelToCodePage and passes it to learn. Inside learn, each position of the lowered sample adds exactly 1 to one count and 1 to the total of its context. The influence of a name is therefore fixed at one occurrence per token, and the only way to strengthen it is to repeat the token in the file.

Repetition works, but it is awkward to maintain. Someone who wants a rare syllable at a fifth of the strength of a common one has to write the common name five times and keep those copies in step. A number beside the name says the same thing in one place, and it can be changed without counting duplicates. That is why I want the weight in the seed file, next to the sample it belongs to.

Today a token such as Anna*3 gets no special treatment. With order 1, learn counts a star after "a", a 3 after the star and an ending after the 3. The star and the digit become letters of the model, so they can turn up in generated names. The notation is thus free for a new meaning in any sensible name list, but a file that already holds such a token will be read differently, and the task accepts that.

A small example shows the difference. Take order 1 and the two samples Bo and Ba*3. Under the present lines the context "b" holds o once and a once, with a total of 2, and the context "a" holds only the star. Under the new lines the context "b" holds o once and a three times, with a total of 4, and the context "a" holds three endings. The second table is exactly what Bo Ba Ba Ba gives.

The simplest way to get there would be to call learn in a loop, weight times. I decide against it because every pass lowers the same text again, builds the same context strings and searches the map for the same entries. For Anna with a weight of 100 that is 500 context strings instead of 5. Adding the weight to the counts directly gives the same sums in one pass, since the repeated passes only ever increment the same entries.

The class declares learn with a single string parameter, and I want to leave that interface as it is. The counting therefore moves into a local function, countSample, which takes the map, the sample, the order and the weight. learn calls it with a weight of 1, so anyone who teaches a model directly gets the same counts as before. A star inside a string given to learn also remains an ordinary character there, because only load interprets the weight.

countSample cannot call the private member contextAt, so the body of that function moves as well, into contextBefore with the order as a parameter. contextAt then forwards to it. This matters more than it may seem: learning and generating must agree on how a context is built, blanks included, or the lookups would miss. With one shared body, they cannot drift apart.

I split the weight off while the token is still a WideString, before nameModelToCodePage runs. The conversion depends on the language's code page when a localization system exists, and the star and the digits are file syntax that should not depend on that mapping. Only the name in front of the star is then converted, exactly as an unweighted sample is.

splitWeight looks for the last star, so a*b*3 is the sample a*b with a weight of 3. It returns 1 and leaves the token untouched when there is no star, when the star comes first, when nothing follows it, or when anything but the digits 0 to 9 follows it. Tokens such as *3, Anna* and Anna*x3 therefore keep their present meaning. A negative or fractional number fails the digit check too and is learned as text.

A weight of 0 needs care. If it reached countSample, try_emplace would still create the contexts, and their totals could be 0. chooseNext scales its draw by the total, as the comment in learn says, so an empty total would probably produce a nonsense character. load therefore skips such a sample before anything is stored. This also gives authors a convenient way to switch a name off while they tune a list.

At the upper end I limit the weight to 100. The counts are 32-bit integers, and a context's total is a sum over the whole file, so an unlimited weight could overflow it with a single typing mistake. toInt saturates at the int range, which means that even a very long run of digits arrives as a large positive value and is then cut to 100. A cap does not make overflow impossible for an enormous file, but it would take over twenty million counted positions in one context at full weight.

hasData also needs attention. At present learn sets it when try_emplace adds a context, and the loop always runs at least once because it includes the position of the ending. The first sample, even an empty one, therefore always sets it. Setting hasData after each call of countSample is equivalent and keeps the local function free of the model's state. If every sample in a file has weight 0, hasData stays false, just as it does for a file without samples.

Repeatability is the property I most want to keep. NameGenerator.cpp asks a model for a name through generate, and the header says that the caller has seeded the stream, so the same counts must keep giving the same name. A file without weights produces the same contexts with the same counts as before, because each of its samples is counted once through the same steps. The number of draws does not depend on how the counts were entered, only on their values.

A test should load two seed files with the same rules, one with Bo and Ba*3 and one with Bo Ba Ba Ba, seed stream 4 equally and expect equal names over many seeds. It should also check that Ba*0 beside Bo behaves like Bo alone, that a weight of 5000 behaves like 100, and that Anna*x3 still teaches the star. One more case worth pinning down is learn called directly with "bo*3", which must still count the star as a character.

@@ -3,7 +3,8 @@
  * builds new names one character at a time by weighted draws from those counts. Loading reads the
  * rules at the head of the seed file first, because the order fixes the length of the context
  * strings under which learning stores its counts. Generating looks up contexts built by the same
- * function, so the order must not change once a sample is learned.
+ * function, so the order must not change once a sample is learned. A sample in the seed file may
+ * end in a weight: Anna*3 counts as if Anna stood there three times.
  */
 #include "core/NameModel.h"
 
@@ -14,6 +15,8 @@
 #include "core/RandomSystem.h"
 #include "core/StringUtil.h"
 #include "core/Tokenizer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,70 @@
 // Contexts longer than this say nothing a shorter one would not, and a huge order from a damaged
 // file would cost memory for every character learned.
 constexpr int32_t maxOrder = 32;
+// Stands between a sample and its weight in the seed file.
+constexpr char16_t weightMark = u'*';
+// A mistyped weight would otherwise drown every other sample or overflow the 32-bit counts.
+constexpr int32_t maxSampleWeight = 100;
+
+// Cuts the weight off the end of a seed file's sample and returns it, 0 to maxSampleWeight. A
+// sample without a name before the mark or without plain digits after it stays whole and has
+// weight 1.
+int32_t splitWeight(WideString& sample)
+{
+    const size_t mark = sample.rfind(weightMark);
+    if (mark == WideString::npos || mark == 0 || mark + 1 == sample.size())
+        return 1;
+    for (size_t i = mark + 1; i < sample.size(); ++i)
+        if (sample[i] < u'0' || sample[i] > u'9')
+            return 1;
+    const int32_t weight = toInt(wideToNarrow(sample.substr(mark + 1)));
+    sample.resize(mark);
+    return std::min(weight, maxSampleWeight);
+}
+
+// The order characters before position of text; learning and generating both build contexts here.
+std::string contextBefore(const std::string& text, size_t position, int32_t order)
+{
+    std::string result(static_cast<size_t>(order), ' ');
+    for (int32_t k = 0; k < order; ++k)
+    {
+        // Signed arithmetic lets places before the start come out negative and stay blank: with
+        // order 3, text "bo" and position 2 the places are -1, 0 and 1, which gives " bo".
+        const int64_t at = static_cast<int64_t>(position) - order + k;
+        if (at >= 0 && at < static_cast<int64_t>(text.size()))
+            result[static_cast<size_t>(k)] = text[static_cast<size_t>(at)];
+    }
+    return result;
+}
+
+// Counts one sample as if it were learned weight times. The weight must be at least 1, as a
+// context with a total of 0 leaves nothing to draw from.
+void countSample(std::map<std::string, NameModel::Counts>& contexts, const std::string& sample,
+                 int32_t order, int32_t weight)
+{
+    std::string lowered = sample;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Runs one step past the last character to count the ending. With order 2, "bo" counts b after
+    // two blanks, o after " b" and an ending after "bo".
+    for (size_t i = 0; i <= lowered.size(); ++i)
+    {
+        auto [found, added] = contexts.try_emplace(contextBefore(lowered, i, order));
+        if (added)
+            found->second.fill(0);
+        NameModel::Counts& counts = found->second;
+        // The cast below keeps codes above 127 from becoming negative indexes where char is
+        // signed.
+        if (i == lowered.size())
+            counts[NameModel::endCount] += weight;
+        else
+            counts[static_cast<unsigned char>(lowered[i])] += weight;
+        // Keeps the total equal to the sum of the other 257 counts, which chooseNext relies on to
+        // scale its draw.
+        counts[NameModel::totalCount] += weight;
+    }
+}
 
 std::string nameModelToCodePage(const WideString& text)
 {
@@ -64,51 +131,28 @@
 
     WideString sample;
     while (tokenizer.scanToken(sample, true))
-        learn(nameModelToCodePage(sample));
+    {
+        // Split before the conversion, as the mark and the digits belong to the file's syntax and
+        // not to the language's code page.
+        const int32_t weight = splitWeight(sample);
+        if (weight < 1)
+            continue;
+        countSample(contexts, nameModelToCodePage(sample), order, weight);
+        hasData = true;
+    }
     return true;
 }
 
 std::string NameModel::contextAt(const std::string& text, size_t position) const
 {
-    std::string result(static_cast<size_t>(order), ' ');
-    for (int32_t k = 0; k < order; ++k)
-    {
-        // Signed arithmetic lets places before the start come out negative and stay blank: with
-        // order 3, text "bo" and position 2 the places are -1, 0 and 1, which gives " bo".
-        const int64_t at = static_cast<int64_t>(position) - order + k;
-        if (at >= 0 && at < static_cast<int64_t>(text.size()))
-            result[static_cast<size_t>(k)] = text[static_cast<size_t>(at)];
-    }
-    return result;
+    return contextBefore(text, position, order);
 }
 
 void NameModel::learn(const std::string& sample)
 {
-    std::string lowered = sample;
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    // Runs one step past the last character to count the ending. With order 2, "bo" counts b after
-    // two blanks, o after " b" and an ending after "bo".
-    for (size_t i = 0; i <= lowered.size(); ++i)
-    {
-        auto [found, added] = contexts.try_emplace(contextAt(lowered, i));
-        if (added)
-        {
-            found->second.fill(0);
-            hasData = true;
-        }
-        Counts& counts = found->second;
-        // The cast below keeps codes above 127 from becoming negative indexes where char is
-        // signed.
-        if (i == lowered.size())
-            ++counts[endCount];
-        else
-            ++counts[static_cast<unsigned char>(lowered[i])];
-        // Keeps the total equal to the sum of the other 257 counts, which chooseNext relies on to
-        // scale its draw.
-        ++counts[totalCount];
-    }
+    countSample(contexts, sample, order, 1);
+    // Even an empty sample counts an ending, so there is data now.
+    hasData = true;
 }
 
 int NameModel::chooseNext()
